The command line is meant to be read the way GNU programs read theirs, but an option name must be typed in full: `--term`, `--vers` and `--sector=4096` are all refused as unrecognized. People used to GNU tools expect a shortened option name to work when it can mean one option only. Please accept such names for the four named options, including `--sector-size` with its value after `=` or as the next argument. The help text should mention it. Full names, the existing complaints and the precedence of `--help` over `--version` must stay as they are.

ParseCommandLine recognizes an option by comparing the whole argument with a literal. `--help`, `--version` and `--terminal` each need exact equality, and the sector size needs either equality with `kSectorSize` or a start of `--sector-size=`. Whatever matches none of these reaches the final branch and becomes a complaint. A shortened name therefore has no chance, however obvious its meaning is.

That conflicts with what the header promises, namely that the command line is read the way GNU programs read theirs. GNU long options can be cut down to any beginning that identifies one option, and people type them like that out of habit. The longest name here, `--sector-size`, is also the one where shortening saves the most typing.

The cause is that the names are tested only one by one, in the conditions of an else-if chain. To decide whether `--term` means one option, the parser has to compare it with all the names together, and a chain that looks at one name at a time cannot answer that question. So I need the names as data, with one lookup over them.

I considered keeping the chain and replacing each equality with a prefix test in the other direction, such as asking whether `--help` starts with the argument. That works today only because the four names begin with different letters. A later option with a common beginning would then be chosen by its position in the chain, silently. A lookup that counts the matches does not depend on that luck.

Calling `getopt_long` is the other obvious route, but it would be a poor fit. It keeps its state in global variables, prints its own messages unless told otherwise, and its usual GNU behaviour involves reordering the arguments. This parser takes `const char* const*`, records a complaint instead of writing one, and has its own wording. A small table in the same anonymous namespace keeps all of that.

The table `kOptions` holds for each option its name with the dashes, an `Option` enumerator and whether it takes a value. `FindOption` goes through it, returns at once on an exact match, and otherwise counts the names that start with the given text. It gives a result only if that count is exactly one. The exact match comes first so that a full name keeps working even if some later option is a longer version of it.

The parser must also separate the name from an attached value before the lookup, because `--sector=4096` as a whole is not the beginning of anything. I split at the first `=`. When there is none, `find` gives `npos`, and `substr(0, npos)` is the whole argument, so the same call serves both forms. The value starts one character after the `=`, which replaces the computation based on the length of `kSectorSize`; that length is wrong for a shortened name.

Take `--sector=4096`. Under the present conditions it is not equal to `--sector-size` and does not start with `--sector-size=`, so the result is the complaint `unrecognized option '--sector=4096'`. With the lookup, the `=` is at index 8, the name is `--sector`, one table entry starts with it, and the value is the text from index 9, `4096`. ParseSectorSize then receives the same text as it does for the full name, and `sectorSize` becomes 4096.

Take `--term` as the second example. Today it gives `unrecognized option '--term'`. With the lookup only `--terminal` starts with it, so `terminal` is set and parsing goes on with the next argument. In the same way `--vers` asks for the version, and it still gives way to a `--help` before or after it, because that condition depends on the recorded action and not on how the name was spelled.

The degenerate names need care. In `--=5` the name is just the two dashes, which begin all four entries, so the count is four and nothing is found; the complaint stays `unrecognized option '--=5'`. A single-dash argument such as `-h` begins no entry, since the second character of each name is a dash, and it remains `invalid option '-h'`. A plain `--` is handled before the lookup and still ends the options.

An option without a value must not start to accept one by accident. `--help=x` is refused today as unrecognized, and the split at `=` would now find `--help` in it. Hence the check that refuses an attached value when `takesValue` is false, with the same complaint text as before. GNU has a more specific message for this case, but changing an existing text is not part of this request. The same reasoning leads me to report a shared beginning as unrecognized. Among the present names only the bare dashes are shared, so a separate message about ambiguity would have nothing useful to say.

With the value in the next argument, a shortened name behaves like the full one. `--sector` as the last argument gives `option '--sector-size' requires an argument`, and naming the full option there is helpful, because it tells the user which option was understood. `--sector --help` takes `--help` as the value and refuses it as a sector size, which is what `--sector-size --help` does today.

The help text needs a short paragraph, since otherwise only people who already know the GNU convention would find the feature. I put it after the list of options, with `--sector 4096` and `--term` as examples, and leave the list itself alone. The main program only passes its arguments in and acts on the status from AnswerWithoutWindow, so nothing changes for it.

A test should pin down `--sector=4096`, `--sector 4096` and `--term`, and also `--h` together with `--v` in both orders, which must give Help. It should check that `--=5`, `--help=x`, `--helpx` and `-h` are still refused with their present wording, and that `--term` after `--` is a file. The existing tests probably use full or plainly unknown names, but it still has to be checked that none of them expects a shortened name to be refused.

@@ -2,7 +2,7 @@
  * Turns the arguments into a CommandLine value and answers the cases that need no window.
  * ParseCommandLine writes nothing itself: it records an action, and for a wrong option a
  * complaint. AnswerWithoutWindow then prints the text for that action and gives an exit status, or
- * -1 to let main go on.
+ * -1 to let main go on. Option names may be shortened, as GNU programs allow; see FindOption.
  */
 #include "CommandLine.h"
 
@@ -11,7 +11,22 @@
 
 namespace {
 
-constexpr std::string_view kSectorSize = "--sector-size";
+enum class Option { SectorSize, Terminal, Help, Version };
+
+struct OptionSpec {
+    std::string_view name;  // in full, with the dashes
+    Option option;
+    bool takesValue;
+};
+
+// "--" is not here: it ends the options and is no beginning of a name to look up.
+constexpr OptionSpec kOptions[] = {
+    {"--sector-size", Option::SectorSize, true},
+    {"--terminal", Option::Terminal, false},
+    {"--help", Option::Help, false},
+    {"--version", Option::Version, false},
+};
+
 constexpr int kWrongUsage = 2;
 
 // Compares text, not numbers, so "0512", "+512" and "512 " are refused like any other size. On
@@ -27,6 +42,24 @@
     return false;
 }
 
+// Finds the option that name gives in full or by a beginning that no other option shares. A full
+// name wins even if a longer one begins with it. Gives nullptr for an unknown name and for a shared
+// beginning, which the dashes alone (from "--=5") always are.
+const OptionSpec* FindOption(std::string_view name)
+{
+    const OptionSpec* found = nullptr;
+    int matches = 0;
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name)
+            return &spec;
+        if (spec.name.starts_with(name)) {
+            found = &spec;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
+}
+
 // Starts from a fresh result, so files and options read before the mistake are dropped.
 CommandLine Wrong(std::string complaint)
 {
@@ -39,7 +72,8 @@
 }  // namespace
 
 // Reads from left to right and stops at the first wrong option, which therefore wins over an
-// earlier --help. If --sector-size is repeated, the last valid value counts.
+// earlier --help. If --sector-size is repeated, the last valid value counts. A shortened name is
+// treated like the full one throughout.
 CommandLine ParseCommandLine(int argc, const char* const* argv)
 {
     CommandLine result;
@@ -54,22 +88,34 @@
         }
         if (argument == "--") {
             options = false;
-        } else if (argument == "--help") {
+            continue;
+        }
+        // The name ends at the first '='; without one, equals is npos and the whole argument is
+        // the name.
+        const std::size_t equals = argument.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        const OptionSpec* const spec = FindOption(argument.substr(0, equals));
+        // A value for an option that takes none, as in "--help=x", is refused like an unknown name.
+        if (spec == nullptr || (hasValue && !spec->takesValue))
+            return Wrong((argument.starts_with("--") ? "unrecognized option '" : "invalid option '") + std::string(argument) + "'");
+        switch (spec->option) {
+        case Option::Help:
             result.action = CommandLine::Action::Help;
-        } else if (argument == "--version") {
+            break;
+        case Option::Version:
             // --help wins over --version in either order.
             if (result.action != CommandLine::Action::Help)
                 result.action = CommandLine::Action::Version;
-        } else if (argument == "--terminal") {
+            break;
+        case Option::Terminal:
             result.terminal = true;
-        } else if (argument == kSectorSize || argument.starts_with(std::string(kSectorSize) + "=")) {
+            break;
+        case Option::SectorSize: {
             std::string_view value;
-            // "--sector-size=4096" is longer than the 13 characters of the name, so the value
-            // starts at index 14. "--sector-size=" gives an empty value, which is refused as
-            // invalid. Without "=" the next argument is consumed as the value whatever it looks
-            // like, even "--help".
-            if (argument.size() > kSectorSize.size()) {
-                value = argument.substr(kSectorSize.size() + 1);
+            // "--sector-size=" gives an empty value, which is refused as invalid. Without "=" the
+            // next argument is consumed as the value whatever it looks like, even "--help".
+            if (hasValue) {
+                value = argument.substr(equals + 1);
             } else if (i + 1 < argc) {
                 value = argv[++i];
             } else {
@@ -77,8 +123,8 @@
             }
             if (!ParseSectorSize(value, result.sectorSize))
                 return Wrong("invalid sector size '" + std::string(value) + "' (512, 1024, 2048 or 4096)");
-        } else {
-            return Wrong((argument.starts_with("--") ? "unrecognized option '" : "invalid option '") + std::string(argument) + "'");
+            break;
+        }
         }
     }
     return result;
@@ -101,7 +147,10 @@
            "                       default in a terminal without a display\n"
            "      --help           show this help and exit\n"
            "      --version        show the version and exit\n"
-           "      --               end of options: what follows are files\n";
+           "      --               end of options: what follows are files\n"
+           "\n"
+           "An option may be shortened to any beginning that no other option shares, as in\n"
+           "--sector 4096 or --term.\n";
 }
 
 std::string VersionText()
